LogTraceLevel is read from the machine-wide settings alone, and ordinary users cannot write there. Someone who wants a more detailed trace of their own session therefore needs an administrator, and the raised level then applies to everyone on the machine.

Let a user set LogTraceLevel in their own settings as well, and let that value win over the machine-wide one. A stored 0 must count as a real choice. If the user's value is absent or is not a number, the machine-wide level should apply as it does today. Both places should accept the same forms of number.

ReadLogTraceLevel asks one place for its value: it calls machineStore() and reads LogTraceLevel from it. The machine store is a system-wide file, and writes to it fail silently for ordinary users. The person who needs a detailed trace is often the one running the program, and that person cannot raise the level without an administrator. Once the administrator does raise it, the new level applies to every user who has no other way to choose.

The file comment says that the tray icon style can already be set in either store, so a personal value beside a machine-wide one is an accepted idea here. The trace level suits the same treatment, because how much one user's program writes about itself is a reasonable personal choice. I leave the support contacts and the remote-desktop command in the machine store. They describe how an installation is set up, and nothing in this need calls for changing them.

The smallest change would be to fetch the user's QVariant, use it if it is valid, and otherwise fetch the machine's. That goes wrong for a mistyped value. If the user store holds "abc" and the machine store holds "3", the variant from the user store is valid, so it would be chosen and would then decode to 0. A typing mistake would silently hide the administrator's level. The choice between the stores has to come after decoding, not before it.

The opposite shortcut is to decode the user's value and fall back whenever the result is 0. That is wrong too, because 0 is a level that a user may store on purpose, for instance when the machine-wide level is higher than they want. The present function cannot tell the two cases apart: it returns 0 both for a stored "0" and for text that does not parse. I therefore need a success flag beside the number, and parseUnsigned already returns one that the present code ignores.

So I move the decoding into a helper, levelValue, which takes a store, writes the level to its out parameter and returns whether the stored value was a number. ReadLogTraceLevel calls it for the user store first and for the machine store only if the first call returns false. Because both stores go through one helper, decimal text, text with a 0x prefix and the four integer variant types mean the same thing in each. A second copy of the switch for the user store could drift away from the first.

Take a user store with LogTraceLevel set to "0x1F" and a machine store with "2". The present lines never look at the user store and return 2. With the helper, the user's text parses to 31, the first call returns true, and the result is 31 without the machine store being opened. If the user's text is "0" instead, the present result is again 2, while the new result is 0, because the parse succeeds and the fallback is skipped.

Now take "abc" in the user store and "2" in the machine store. The helper returns false for the user's text, the second call decodes "2", and the result is 2, as it is at present. If neither store holds a number, the second call also returns false. The level is still 0 at that point, because the helper resets its out parameter before the switch and parseUnsigned writes 0 when it fails. The return value of that second call can therefore be ignored safely.

The integer branch keeps its conversion through toULongLong and the cut to 32 bits. A negative or oversized number stored as an integer variant still yields its low 32 bits, and it counts as a number, so in the user store it wins. Text is stricter: toUInt rejects "4294967296", so such text in the user store falls through to the machine-wide level. I keep that difference, since unifying the two would change what existing machine settings mean.

For symmetry with machineStore() I add a userStore() helper that wraps Settings::NewUserStore() in a unique_ptr. The temporary lives until the end of the full expression, so dereferencing it as the argument of levelValue is safe. The signature of ReadLogTraceLevel stays as it is, and the trace log that stores its result needs no change. The file comment does need correcting, because it places the trace level in the machine store only and says that a value of the wrong type simply reads as zero.

A test should write different levels to the two stores and check four cases: the user's number wins, the user's 0 wins over a non-zero machine level, the user's "abc" gives the machine level, and an absent user value gives the machine level too. A hexadecimal value in the user store is worth including, to pin down that both stores accept the same forms. Existing checks of the machine-wide level should hold as long as their user store has no LogTraceLevel, which is probably the case but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through the user and machine QSettings stores that
- * Settings creates. The nickname lives in the user store. The trace level, support contacts and
- * remote-desktop command live in the machine store, and the tray icon style can be set in either.
- * Each call opens its own store and a unique_ptr deletes it, so nothing is cached between calls. A
- * value of the wrong type reads as empty or zero rather than failing.
+ * Settings creates. The nickname lives in the user store. The support contacts and remote-desktop
+ * command live in the machine store. The trace level and the tray icon style can be set in either,
+ * and the user's own value wins. Each call opens the stores it needs and a unique_ptr deletes them,
+ * so nothing is cached between calls. A value of the wrong type counts as not set: the other store
+ * is asked where there is one to ask, and otherwise it reads as empty or zero rather than failing.
  */
 #include "foundation/RegOperations.h"
 
@@ -29,6 +30,11 @@
     return v.toString();
 }
 
+std::unique_ptr<QSettings> userStore()
+{
+    return std::unique_ptr<QSettings>(Settings::NewUserStore());
+}
+
 std::unique_ptr<QSettings> machineStore()
 {
     return std::unique_ptr<QSettings>(Settings::NewMachineStore());
@@ -47,6 +53,28 @@
         value = t.toUInt(&ok, 10);
     out = ok ? value : 0;
     return ok;
+}
+
+// Reads the trace level of one store. False, with out at 0, when it is absent or not a number, so
+// that a stored 0 can be told from no level at all.
+bool levelValue(const QSettings& store, std::uint32_t& out)
+{
+    const QVariant v = store.value(QStringLiteral("LogTraceLevel"));
+    out = 0;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return parseUnsigned(v.toString(), out);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // The value is cut to 32 bits, so a larger or negative stored number keeps only its low 32
+        // bits.
+        out = static_cast<std::uint32_t>(v.toULongLong());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -89,23 +117,12 @@
 
 std::uint32_t CRegOperations::ReadLogTraceLevel()
 {
-    const QVariant v = machineStore()->value(QStringLiteral("LogTraceLevel"));
+    // The user's own level wins, so tracing one's own session needs no write access to the machine
+    // store. A stored 0 is a level too and hides the machine-wide one, while a user value that is
+    // absent or not a number leaves the machine-wide one in force.
     std::uint32_t level = 0;
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        parseUnsigned(v.toString(), level);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // The value is cut to 32 bits, so a larger or negative stored number keeps only its low 32
-        // bits.
-        level = static_cast<std::uint32_t>(v.toULongLong());
-        break;
-    default:
-        break;
-    }
+    if (!levelValue(*userStore(), level))
+        levelValue(*machineStore(), level);
     return level;
 }
 
